The date column and the time column of the Date and Time dialog do the same job, but the code spells each one out separately. The list and label setup, the filling of the samples, the test for a selected row and the check of the caller's index all exist twice. A correction to one column can easily miss the other, and the positions that must match are repeated as bare numbers. Both columns should share one implementation of each of these steps. The dialog must look and behave as it does now, including which records it refuses.

The dialog consists of two columns, each with a label above a list box of samples. The constructor builds the date column with six statements and then builds the time column with six statements of the same shape. Only the names, the left position, the width and the click handler of the list differ. Everything else has to agree, and at present it agrees only because someone typed the same values twice.

The numbers show this best. The date list is made at 8, 24 with size 214 by 158, and the time list at 230, 24 with size 166 by 158. Their labels are at 8, 8 and 230, 8, with height 13 in both cases. If a translator needs a taller label, someone has to change the label height, the top of the list and probably the height of the list, and then repeat all of it for the second column. Forgetting one number gives two columns that no longer line up, and the compiler has nothing to say about it.

The same pattern continues after construction. Initialize fills a string list, assigns it to the list box and selects a row if there are any rows, first for dates and then for times. UpdateDefaultButton and btnDefaultClick each decide for themselves what a selected row is: one compares with `>= 0`, the other with `< 0`. ShowDateTimeFormatsDialog writes out the range check once per list. None of this is wrong today, but each rule has several homes.

I want one home for each rule, so I put a small set of helpers in an unnamed namespace at the top of the file. MakeSampleColumn builds a list and its label, ShowSamples fills a list and selects its row, HasSelectedRow and SelectedSample read the selection, and IsFormatIndex checks the caller's index. They are local to this source file, and the class declaration stays as it is.

The obvious alternative is a set of private member functions, or a column class that owns the list, the formats and the index. That would go further, because the click handlers could share code too. However, it needs changes to the class, whose controls are public members, and a test already calls lbxDateFormatsClick with lbxDateFormats directly. Free functions remove the repetition without touching anything that other code relies on.

The part of a column that varies is its horizontal place, so I give that a small struct, TSampleColumnPlace, with one constant for dates, 8 and 214, and one for times, 230 and 166. The tops and heights stay as plain numbers inside MakeSampleColumn, where each stands once and serves both columns. Passing them in as well would bring back the chance for the two columns to disagree.

Order matters in the constructor. The order in which controls are created probably determines the tab order, and the label needs its list as a focus control. MakeSampleColumn therefore makes the list first and the label second, and the constructor calls it for dates before times. That gives date list, date label, time list, time label, followed by the check box, which is the present sequence. The control names are passed through unchanged as well.

One step does move in time. The captions of the two labels are now set together with the rest of the constructor's captions, after the buttons exist. With the helper, each label gets its caption as soon as it is made. The text still comes from sdxAvailableDateFormats and sdxAvailableTimeFormats, and the label ends with the same caption and focus control. I do not expect anything in between to depend on the label text, since the call that places the help button receives only the form, three of the buttons and the help context.

The member pointers lbxDateFormats and lblAvailableDateFormats are now assigned after the whole column has been built, not between its statements. This would matter only if a handler ran during construction and used them. Building a column merely creates controls and connects events, so I see no click that could arrive that early. It is still worth keeping in mind if the helper ever starts to select a row itself.

In Initialize, a single Samples list is used for dates, cleared, and used again for times, and a comment has to warn that the clearing must not be forgotten. I use two lists, DateSamples and TimeSamples, so that the hazard and its warning both go away. Both are still made from the same Moment, which is the property that really matters: a date sample taken just before midnight must not stand beside a time sample taken just after it.

ShowSamples keeps the condition that a row is selected only when the list box has items. Take three date formats with FDateIndex equal to 2. Today the three samples are assigned, the count is 3, and SetItemIndex receives 2; with ShowSamples the same three samples are assigned and SetItemIndex again receives 2. For an empty list the count is 0, and neither form calls SetItemIndex. Both calls still happen while FUpdating is true, so filling the lists is not mistaken for a choice by the user.

For the default button, HasSelectedRow states once that an item index of 0 or more means a selected row. With date row 2 and time row -1, the present expression evaluates to true and false, so the button is disabled, and the new one does the same. In btnDefaultClick that combination returns before any question is asked. Only after that check does SelectedSample fetch the row texts, so it never passes -1 to GetStrings. The guard has to stay in front of those calls, and I say so both in the handler and at the helper. The question therefore quotes the same two samples as before.

IsFormatIndex joins the null check and the two bounds. With three date formats, a DateFormatIndex of 3 fails today because `3 >= 3` is true, and it fails in the helper because `3 < 3` is false. An index of 2 passes in both. The order of the checks shifts slightly, because the date index is now examined before the time list is tested for null. Each refusal returns false before the form is created, so a caller cannot tell the difference.

The existing tests already cover refusal through ShowDateTimeFormatsDialog and a date click on the form, and they need no adjustment. If I added cases, they would compare the two columns: equal tops and heights for the lists and for the labels, and each label's focus control being its own list. Mixing up the two columns is the one mistake that shared code makes possible, so a case with different date and time indexes, such as 2 and 0, is more useful than one where both are 0.

@@ -3,7 +3,8 @@
  * samples. ShowDateTimeFormatsDialog checks the caller's record and Initialize copies it into the
  * form's own fields. The click handlers then copy each control's state into those fields and mark
  * the form modified. Store writes the fields back only after OK, so a cancelled dialog leaves the
- * record as it was.
+ * record as it was. The date and the time column are built, filled and checked by the same helpers,
+ * so they differ only in what is passed to them.
  */
 #include "preview/dialogs/dxfmDTFmt.h"
 
@@ -17,6 +18,59 @@
 
 Integer DateTimeFormatsDialogHelpContext = 0;
 
+namespace {
+
+// The part of the form's width that one column takes.
+struct TSampleColumnPlace {
+  Integer Left, Width;
+};
+
+constexpr TSampleColumnPlace DateColumnPlace = {8, 214};
+constexpr TSampleColumnPlace TimeColumnPlace = {230, 166};
+
+// One column of the dialog: a list of samples and the label above it.
+struct TSampleColumn {
+  TListBox* List;
+  TLabel* Label;
+};
+
+// Tops and heights stand here once, so the two columns always line up. The list is made before its
+// label, which needs it as focus control.
+TSampleColumn MakeSampleColumn(TdxfmDateTimeFormats* Form, const TSampleColumnPlace& Place,
+                               const char* ListName, const char* LabelName, const AnsiString& Caption,
+                               const TNotifyEvent& OnListClick) {
+  TSampleColumn Column;
+  Column.List = dxdlg::Make<TListBox>(Form, Form, ListName, Place.Left, 24, Place.Width, 158);
+  Column.List->OnClick = OnListClick;
+  Column.List->OnDblClick = TNotifyEvent(Form, &TdxfmDateTimeFormats::lbxDTFormatsDblClick);
+  Column.Label = dxdlg::Make<TLabel>(Form, Form, LabelName, Place.Left, 8, Place.Width, 13);
+  Column.Label->SetFocusControl(Column.List);
+  Column.Label->OnClick = TNotifyEvent(Form, &TdxfmDateTimeFormats::lblAvailableDateFormatsClick);
+  Column.Label->SetCaption(Caption);
+  return Column;
+}
+
+// Replaces the rows of List with Samples and selects row Index, if there are any rows.
+void ShowSamples(TListBox* List, TStringList* Samples, Integer Index) {
+  List->GetItems()->Assign(Samples);
+  if (List->GetItems()->GetCount() > 0) List->SetItemIndex(Index);
+}
+
+// An item index of -1 means no row is selected.
+bool HasSelectedRow(TListBox* List) { return List->GetItemIndex() >= 0; }
+
+// The selected row as listed. Call it only when HasSelectedRow is true.
+AnsiString SelectedSample(TListBox* List) {
+  return List->GetItems()->GetStrings(List->GetItemIndex());
+}
+
+// Whether Index names one of Formats; a missing list has no valid index.
+bool IsFormatIndex(const TStrings* Formats, Integer Index) {
+  return Formats && Index >= 0 && Index < Formats->GetCount();
+}
+
+}  // namespace
+
 TdxfmDateTimeFormats::TdxfmDateTimeFormats(TComponent* AOwner) : TCustomdxPSForm(AOwner) {
   SetName("dxfmDateTimeFormats");
   SetBorderStyle(bsDialog);
@@ -24,18 +78,18 @@
   SetClientWidth(404);
   SetClientHeight(250);
 
-  lbxDateFormats = dxdlg::Make<TListBox>(this, this, "lbxDateFormats", 8, 24, 214, 158);
-  lbxDateFormats->OnClick = TNotifyEvent(this, &TdxfmDateTimeFormats::lbxDateFormatsClick);
-  lbxDateFormats->OnDblClick = TNotifyEvent(this, &TdxfmDateTimeFormats::lbxDTFormatsDblClick);
-  lblAvailableDateFormats = dxdlg::Make<TLabel>(this, this, "lblAvailableDateFormats", 8, 8, 214, 13);
-  lblAvailableDateFormats->SetFocusControl(lbxDateFormats);
-  lblAvailableDateFormats->OnClick = TNotifyEvent(this, &TdxfmDateTimeFormats::lblAvailableDateFormatsClick);
-  lbxTimeFormats = dxdlg::Make<TListBox>(this, this, "lbxTimeFormats", 230, 24, 166, 158);
-  lbxTimeFormats->OnClick = TNotifyEvent(this, &TdxfmDateTimeFormats::TimeFormatsChanged);
-  lbxTimeFormats->OnDblClick = TNotifyEvent(this, &TdxfmDateTimeFormats::lbxDTFormatsDblClick);
-  lblAvailableTimeFormats = dxdlg::Make<TLabel>(this, this, "lblAvailableTimeFormats", 230, 8, 166, 13);
-  lblAvailableTimeFormats->SetFocusControl(lbxTimeFormats);
-  lblAvailableTimeFormats->OnClick = TNotifyEvent(this, &TdxfmDateTimeFormats::lblAvailableDateFormatsClick);
+  const TSampleColumn DateColumn =
+      MakeSampleColumn(this, DateColumnPlace, "lbxDateFormats", "lblAvailableDateFormats",
+                       dxPSLoadStr(sdxAvailableDateFormats),
+                       TNotifyEvent(this, &TdxfmDateTimeFormats::lbxDateFormatsClick));
+  lbxDateFormats = DateColumn.List;
+  lblAvailableDateFormats = DateColumn.Label;
+  const TSampleColumn TimeColumn =
+      MakeSampleColumn(this, TimeColumnPlace, "lbxTimeFormats", "lblAvailableTimeFormats",
+                       dxPSLoadStr(sdxAvailableTimeFormats),
+                       TNotifyEvent(this, &TdxfmDateTimeFormats::TimeFormatsChanged));
+  lbxTimeFormats = TimeColumn.List;
+  lblAvailableTimeFormats = TimeColumn.Label;
   chbxAutoUpdate = dxdlg::Make<TCheckBox>(this, this, "chbxAutoUpdate", 8, 190, 214, 17);
   chbxAutoUpdate->OnClick = TNotifyEvent(this, &TdxfmDateTimeFormats::chbxAutoUpdateClick);
 
@@ -55,8 +109,6 @@
   btnCancel->SetCaption(dxPSLoadStr(sdxBtnCancel));
   btnHelp->SetCaption(dxPSLoadStr(sdxBtnHelp));
   btnDefault->SetCaption(dxPSLoadStr(sdxBtnDefault));
-  lblAvailableDateFormats->SetCaption(dxPSLoadStr(sdxAvailableDateFormats));
-  lblAvailableTimeFormats->SetCaption(dxPSLoadStr(sdxAvailableTimeFormats));
   chbxAutoUpdate->SetCaption(dxPSLoadStr(sdxUpdateAutomatically));
 }
 
@@ -77,15 +129,11 @@
   // One moment serves both lists, so the date and time samples belong together even if the clock
   // ticks while they are made.
   const TDateTime Moment = Now();
-  TStringList Samples;
-  FillDateSamples(&FDateFormats, &Samples, Moment);
-  lbxDateFormats->GetItems()->Assign(&Samples);
-  if (lbxDateFormats->GetItems()->GetCount() > 0) lbxDateFormats->SetItemIndex(FDateIndex);
-  // The same list is used again, so the date samples must go before the time samples are made.
-  Samples.Clear();
-  FillTimeSamples(&FTimeFormats, &Samples, Moment);
-  lbxTimeFormats->GetItems()->Assign(&Samples);
-  if (lbxTimeFormats->GetItems()->GetCount() > 0) lbxTimeFormats->SetItemIndex(FTimeIndex);
+  TStringList DateSamples, TimeSamples;
+  FillDateSamples(&FDateFormats, &DateSamples, Moment);
+  FillTimeSamples(&FTimeFormats, &TimeSamples, Moment);
+  ShowSamples(lbxDateFormats, &DateSamples, FDateIndex);
+  ShowSamples(lbxTimeFormats, &TimeSamples, FTimeIndex);
   chbxAutoUpdate->SetChecked(FAutoUpdate);
   FUpdating = false;
   UpdateDefaultButton();
@@ -105,9 +153,8 @@
 }
 
 void TdxfmDateTimeFormats::UpdateDefaultButton() {
-  // An item index of -1 means no row is selected: date row 2 with time row -1 keeps the button
-  // disabled.
-  btnDefault->SetEnabled(lbxDateFormats->GetItemIndex() >= 0 && lbxTimeFormats->GetItemIndex() >= 0);
+  // Both columns need a selected row: date row 2 with time row -1 keeps the button disabled.
+  btnDefault->SetEnabled(HasSelectedRow(lbxDateFormats) && HasSelectedRow(lbxTimeFormats));
 }
 
 void TdxfmDateTimeFormats::Changed() {
@@ -136,13 +183,11 @@
 // Only records the wish. It reaches the caller through Store after OK, so Cancel drops it too.
 void TdxfmDateTimeFormats::btnDefaultClick(TObject*) {
   try {
-    const Integer D = lbxDateFormats->GetItemIndex(), T = lbxTimeFormats->GetItemIndex();
-    // D and T index the item lists below, so -1 must not get past here.
-    if (D < 0 || T < 0) return;
+    // SelectedSample below needs a selected row in each list.
+    if (!HasSelectedRow(lbxDateFormats) || !HasSelectedRow(lbxTimeFormats)) return;
     // The question shows the samples as listed, not the format strings behind them.
     const AnsiString Question = Format(dxPSLoadStr(sdxDateTimeSetAsDefaultQuestion),
-                                       {lbxDateFormats->GetItems()->GetStrings(D),
-                                        lbxTimeFormats->GetItems()->GetStrings(T)});
+                                       {SelectedSample(lbxDateFormats), SelectedSample(lbxTimeFormats)});
     if (MessageQuestion(Question)) {
       FSetAsDefault = true;
       FModified = true;
@@ -164,9 +209,8 @@
 // Each index must lie inside its list: three formats allow 0 to 2, and an empty list allows none.
 // A false result means AData was not changed.
 bool ShowDateTimeFormatsDialog(TdxDateTimeFormatsDlgData& AData) {
-  if (!AData.DateFormats || !AData.TimeFormats) return false;
-  if (AData.DateFormatIndex < 0 || AData.DateFormatIndex >= AData.DateFormats->GetCount()) return false;
-  if (AData.TimeFormatIndex < 0 || AData.TimeFormatIndex >= AData.TimeFormats->GetCount()) return false;
+  if (!IsFormatIndex(AData.DateFormats, AData.DateFormatIndex)) return false;
+  if (!IsFormatIndex(AData.TimeFormats, AData.TimeFormatIndex)) return false;
   // The form has no owner, so it must be freed on the normal path and before an exception is
   // passed on.
   auto* Form = dxPSCreateForm<TdxfmDateTimeFormats>(nullptr);
